When a control refuses a user action because it is disabled, hidden or blocked by a message box, nothing tells the view. A view that has already taken the typed text, flipped the check or moved to the clicked row goes on showing it, although the control holds something else. The same happens when a list corrects a row it does not have to -1 while its current row is already -1. In these cases the view should be told to show the control's own text, check or row again. Stored state, return values and handler calls stay as they are.

The control is the source of truth, and the view is meant to show only what the control holds. That works as long as every difference between the two ends in a change signal. The user's actions are the weak spot, because a view usually changes itself first and reports afterwards.

In `edit`, `toggle` and `activate` the first step is `accepts()`, which is false when the control is disabled, hidden or when `inputBlocked` says so. All three then return false at once. The stored state is rightly untouched, but no signal goes out, so a view that relies on the change signals has no reason to look at the control again.

Take a check box with `checked_` false while a message box is up. The view flips itself to checked and calls `toggle(true)`. Under the present lines the call returns false, `checked_` stays false and `checkedChanged` is silent, so the box on screen stays ticked. If the screen later reads the control, it gets false while the user sees true.

Typing has the same problem. With `text_` equal to "ab" and the control disabled, a view that reports "abc" gets false back and nothing else. It can go on displaying "abc" while the control holds "ab". The header describes the views as only showing this state and reporting the user's actions back, so a refusal that leaves them apart breaks that contract.

There is one more case in `activate`, and it happens when the action is accepted. A row outside the model becomes -1, and `setCurrentIndex` is then called with -1. If the current row is already -1, that setter emits nothing because the value is equal. With three rows and no current row, `activate(3)` therefore leaves a view at row 3 without any correction.

The remedy is to emit the property's own change signal again when the view reported a value that the control does not hold. A property binding in the view is evaluated again on that signal and writes the held value back. I cannot be sure that every view is written with such a binding, so this still has to be checked in the views, but the notify signal is the channel they all have for these properties.

I considered leaving this to the views, since the actions return a bool they could test. The bool does not cover the corrected row, because `activate` returns true there. It would also repeat the same recovery in each view, while the control already knows both values at the moment of refusal.

I also considered making the setters emit for equal values. That would touch each change made by the screen and cause needless updates, which the setters avoid on purpose. The drift arises only when a user's action is refused or corrected, so the extra signal belongs there.

The three actions need the same comparison with different types, so I put it in a small template, `putBack`, in an unnamed namespace. It takes the held value, the reported value and the signal to emit. Since signals are public member functions, a free function can emit them, and the class declaration needs no new member.

The comparison matters for more than economy. If a view reacts to the signal by writing the held value and then reports that value back, the second report equals what the control holds, and `putBack` stays silent. So the exchange ends after one round, even while the control still refuses input. A refused report of the value already held also emits nothing, as today.

With the new lines, `toggle(true)` on the blocked check box still returns false and still leaves `checked_` false, but `checkedChanged` goes out once. The refused "abc" gives one `textChanged` with `text_` still "ab". A refused `activate(2)` on a list whose current row is 0 gives one `currentIndexChanged`, and the current row stays 0.

For the accepted but corrected row I must not signal twice. If the current row is 1 and `activate(3)` comes in on three rows, `setCurrentIndex(-1)` already announces the change, and that is enough. So I note beforehand whether the setter will speak, and call `putBack` only when it will not. The signal goes out before `onActivated` runs, so the handler still gets -1, after the view has been told.

What a listener can notice is that `textChanged`, `checkedChanged` or `currentIndexChanged` may now arrive while the value is what it was before. Code that reads the property on the signal gets the same value again, which should be harmless. Anything in the screens that treats one of these signals as proof of a new value probably does not exist, since the handlers serve that purpose, but it is worth a search. `tap` needs nothing, because it reports no value that could differ.

Tests should pin down the signal counts with a `QSignalSpy`. A refused edit, toggle or activation with a differing value emits once, keeps the state, returns false and runs no handler, and the same action with the held value emits nothing. For a list of three rows, `activate(3)` should emit once both from current row 1 and from current row -1, and the handler should receive -1 each time. An ordinary `activate(2)` from row 0 should still emit exactly once.

@@ -3,6 +3,10 @@
  * screen change state and signal it without running a handler. User actions first ask accepts(),
  * then update the state, then run the handler through runGuarded, so a handler already sees the
  * new text, check or row.
+ *
+ * A view may have changed itself before it reports an action. When the control refuses the action,
+ * or keeps another row than the reported one, it signals its state again, although that state did
+ * not change, so that the view goes back to showing what the control holds.
  */
 #include "control.h"
 
@@ -12,6 +16,22 @@
 #include "app/secret_memory.h"
 
 namespace tavrel {
+
+namespace {
+
+// Makes the view show `held`, the control's own value, after it reported `reported`: emits the
+// property's change signal, on which the view reads the value again. The state itself is not
+// touched and no handler runs.
+//
+// Equal values emit nothing. The view is right already then, and a view that reports the value it
+// was just given back does not start another round.
+template <class T>
+void putBack(Control& control, const T& held, const T& reported, void (Control::*changed)()) {
+    if (held == reported) return;
+    emit (control.*changed)();
+}
+
+} // namespace
 
 Control::Control(const QString& name, Kind kind, QObject* parent)
     : QObject(parent), name_(name), kind_(kind) {
@@ -99,12 +119,16 @@
     model_ = model;
 }
 
+// Whether a user action may go ahead now. An action that reports a value (edit, toggle, activate)
+// has to put the view back when this is false; a tap reports none.
 bool Control::accepts() const {
     return enabled_ && visible_ && !(inputBlocked && inputBlocked());
 }
 
 bool Control::edit(const QString& text) {
     if (!accepts()) {
+        // The input may show the refused typing already.
+        putBack(*this, text_, text, &Control::textChanged);
         return false;
     }
     // The same text again is no edit, so the handler does not run for a view reporting what it was
@@ -132,6 +156,8 @@
 
 bool Control::toggle(bool checked) {
     if (!accepts()) {
+        // The check box may have flipped itself before it asked.
+        putBack(*this, checked_, checked, &Control::checkedChanged);
         return false;
     }
     setChecked(checked);
@@ -143,13 +169,21 @@
 
 bool Control::activate(int row) {
     if (!accepts()) {
+        // The list may have moved to the refused row already.
+        putBack(*this, currentIndex_, row, &Control::currentIndexChanged);
         return false;
     }
     const int rows = model_ ? model_->rowCount() : 0;
     // With three rows, 0 to 2 are kept and 3 or -1 becomes -1; without a model every row becomes
     // -1. The handler is still called, so it must cope with -1.
     const int selected = row >= 0 && row < rows ? row : -1;
+    const bool announced = currentIndex_ != selected;
     setCurrentIndex(selected);
+    if (!announced) {
+        // The setter was silent because the current row stays the same. If the view reported a row
+        // that the model does not have, it still has to hear that the row is -1.
+        putBack(*this, selected, row, &Control::currentIndexChanged);
+    }
     if (onActivated) {
         runGuarded("a list", [&] { onActivated(selected); });
     }
